The editor window promises that the caller's document changes only when the user keeps the text, but the tests do not pin that promise on several routes. Nothing closes an edited window by its close box, checks what a loaded or separately saved file does to the document, makes a print job fail, or discards changes in the modal window and then opens it again. A regression there would silently lose or overwrite a user's research text. Please add tests for these cases, without weakening the present ones, and keep the file's opening comment accurate.

The promise that matters most to a user of this window is that the document changes when the text is kept and stays as it was otherwise. RichTextEditorWindow works on a copy, and saveAndExit makes that copy the document's content. The opening comment lists closing with and without changes, files, printing and the modal entry point as covered. It says nothing of the close box, of a failed print or of a discarded modal window, and the file has no test for any of these.

I treat the four gaps as one subject, because each asks what happens to the text when the user does something other than type and save. A separate test per route keeps a failure readable: the test name says which route broke. Putting more assertions into the existing tests would mix the new questions with checks that are already complete in themselves.

The close box comes first. The class declares that Escape and the close box both arrive at reject(), but that link depends on QDialog turning a close event into a reject() call. If someone later gives the window its own closeEvent, the link can break while a direct reject() call still behaves correctly. So the test has to call close() on a window that is shown, since QDialog consults reject() only for a visible dialog.

Take the fixture's document "the cat sat" with "!" typed at the end. At present no test sends that state through close(), so the file would not notice a window that vanished without a question. With the new test, the first close() runs with the preset answer Cancel: asked becomes 1, the window is still visible and the editor still holds "the cat sat!". After the answer is set to Discard, the second close() brings asked to 2, hides the window and leaves the document at "the cat sat".

The same test begins with an untouched window, where close() must hide the window and leave asked at 0. Without that half, a window that always asked would pass. I check isVisible() rather than the return value of close(), because visibility is what the user sees and it does not tie the test to how Qt reports an accepted close event.

Files come next. Loading replaces the text in the window, and saving under a name writes a copy elsewhere, so neither may touch the caller's document. The test loads a small Rich Text file holding "on the mat" and asserts that the document still reads "the cat sat". It then rejects with Discard and expects one question and an unchanged document. Here the loaded file counts as a change exactly as typing does.

For saving under a name, I add a second paragraph and write copy.odt. Reading that file through RealWordServer must give the two lines "the cat sat" and "on the mat", while the document keeps its single line. This catches a saveAs that writes the caller's document instead of the working copy, because the written file would then lack the second paragraph. It also catches a saveAs that pushes the working copy back into the document.

The last file case goes the other way: a loaded plain text file must reach the document once saveAndExit runs. The file holds "on the mat" and "the cat sat" on two lines, and documentLines must return exactly those two. I write the file without a final line break, because how a trailing break is turned into paragraphs is a separate question, and I do not want this test to decide it by accident.

Printing needs no new fake. RecordingPrinter already has a failure string, and a non-empty one makes it throw kv::Error before it records a job. The window's print() is documented to throw kv::Error when it fails, so the test expects that exception, no recorded job, a window that is still visible and the text still in the editor. The neighbouring print test compares a successful job, and I leave it as it is.

After the failure I clear the string and print again. The second attempt must record exactly one job, with the title "Edit Rich Text" and the lines "the cat sat" and "on the mat". That shows the failed attempt left nothing behind that blocks or duplicates the next one. I do not assert anything about RecordingDialogs here, since a direct call to print() throws, and showing errors is probably the job of the tool bar's path.

The modal entry point is where the application really meets this behaviour, because RichTextEditors creates the window itself. The fixture's counter is therefore not installed on that window, and the default question box would block the test. So the timer callback sets askSaveChanges to return Discard before it types and rejects. After edit() returns, the document must still be "the cat sat".

I then open a second window through the same RichTextEditors object. It must start with "the cat sat" and report no changes, which shows that the discarded " and gone" does not survive between openings. Typing " down" and calling saveAndExit gives "the cat sat down", the same result the existing modal test expects from a first opening. An implementation that kept its window or working copy alive between calls would fail at this point.

All four tests need to type at the end of the text, which takes a moveCursor call followed by insertPlainText. I put that pair in a small free function beside write(), called typeAtEnd. It is a free function rather than a fixture member because the timer callbacks capture nothing and get their window from activeModalWidget(). The older tests keep their own spelling of the pair, so their behaviour is plainly untouched.

I considered running every way out through one table of lambdas and answers in a nested loop. That would mean restructuring a working test and resetting the document between passes, and it would say less in a failure message than a named test does. The production code needs no change, since everything asserted follows from the documented contract of the window, the printer and Qt's dialog. The opening comment does need to name the close box, the failed print and the discarded modal window, so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Drives the editor window directly. The fixture writes a six-word dictionary into a temporary
  * folder and opens windows over a one-paragraph document. It also replaces askSaveChanges with a
  * counter that returns a preset answer. The tests cover saving back with formatting, closing with
- * and without changes, saving and loading files, printing, spelling suggestions on the context
- * menu, and the modal RichTextEditors entry point.
+ * and without changes (the close box included), saving and loading files and when they reach the
+ * document, printing and a failed print, spelling suggestions on the context menu, and the modal
+ * RichTextEditors entry point, both saved and discarded.
  */
 #include "research/ui/richtexteditorwindow.h"
 
@@ -34,6 +35,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Adds text after the last character, as a user typing at the end would.
+void typeAtEnd(RichTextEditorWindow& window, const QString& text) {
+    window.editor().moveCursor(QTextCursor::End);
+    window.editor().insertPlainText(text);
 }
 
 // A window over a document, with a small dictionary of its own so the spelling is known.
@@ -149,6 +156,29 @@
     }
 }
 
+TEST_F(EditorTest, TheCloseBoxAsksOnlyWhenThereAreChanges) {
+    {
+        auto window = open();
+        window->show();
+        window->close();
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(window->isVisible());
+    }
+    auto window = open();
+    window->show();
+    typeAtEnd(*window, "!");
+    // The preset answer is Cancel: the close is refused and the text stays in the window.
+    window->close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->editor().toPlainText(), "the cat sat!");
+    answer = QMessageBox::Discard;
+    window->close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(document.toPlainText(), "the cat sat");
+}
+
 TEST_F(EditorTest, SavesAsOpenDocumentOrHtmlAndLoadsThemBack) {
     auto window = open();
     // "research" has no ending, so the file is written as research.odt and read back through the
@@ -182,6 +212,32 @@
     EXPECT_THROW(window->saveAs(file("no folder/x.odt")), Error);
 }
 
+TEST_F(EditorTest, FilesReachTheDocumentOnlyThroughSaveAndExit) {
+    {
+        // A loaded file is a change like any other, so closing asks and Discard drops it.
+        write(file("other.rtf"), "{\\rtf1\\ansi on the mat\\par}");
+        auto window = open();
+        window->show();
+        window->loadFile(file("other.rtf"));
+        EXPECT_EQ(document.toPlainText(), "the cat sat");
+        answer = QMessageBox::Discard;
+        window->reject();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(document.toPlainText(), "the cat sat");
+    }
+    auto window = open();
+    // The file gets the edited text; the document does not.
+    typeAtEnd(*window, "\non the mat");
+    window->saveAs(file("copy.odt"));
+    EXPECT_EQ(RealWordServer().documentLines(file("copy.odt")), (QStringList{"the cat sat", "on the mat"}));
+    EXPECT_EQ(document.toPlainText(), "the cat sat");
+
+    write(file("other.txt"), "on the mat\nthe cat sat");
+    window->loadFile(file("other.txt"));
+    window->saveAndExit();
+    EXPECT_EQ(documentLines(document), (QStringList{"on the mat", "the cat sat"}));
+}
+
 TEST_F(EditorTest, PrintsWhatIsShown) {
     auto window = open();
     window->editor().moveCursor(QTextCursor::End);
@@ -189,6 +245,23 @@
     window->print();
     ASSERT_EQ(printer.jobs.size(), 1);
     // The job records the window title and one entry per paragraph.
+    EXPECT_EQ(printer.jobs[0], (RecordingPrinter::Job{"Edit Rich Text", {"the cat sat", "on the mat"}}));
+}
+
+TEST_F(EditorTest, AFailedPrintKeepsTheWindowAndItsText) {
+    auto window = open();
+    window->show();
+    typeAtEnd(*window, "\non the mat");
+    printer.failure = "no printer";
+    EXPECT_THROW(window->print(), Error);
+    EXPECT_TRUE(printer.jobs.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->editor().toPlainText(), "the cat sat\non the mat");
+
+    // With the printer back, the same window prints the same text once.
+    printer.failure.clear();
+    window->print();
+    ASSERT_EQ(printer.jobs.size(), 1);
     EXPECT_EQ(printer.jobs[0], (RecordingPrinter::Job{"Edit Rich Text", {"the cat sat", "on the mat"}}));
 }
 
@@ -238,5 +311,31 @@
     EXPECT_EQ(document.toPlainText(), "the cat sat down");
 }
 
+TEST_F(EditorTest, DiscardingInTheModalWindowLeavesNothingForTheNextOne) {
+    RichTextEditors editors(printer, dialogs, folder.path());
+    QTimer::singleShot(0, [] {
+        auto* window = qobject_cast<RichTextEditorWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        // The fixture did not open this window, so its question needs an answer of its own.
+        window->askSaveChanges = [] { return QMessageBox::Discard; };
+        typeAtEnd(*window, " and gone");
+        window->reject();
+    });
+    editors.edit(document, "Edit Rich Text");
+    EXPECT_EQ(document.toPlainText(), "the cat sat");
+
+    // The second window starts from the document, not from the discarded text.
+    QTimer::singleShot(0, [] {
+        auto* window = qobject_cast<RichTextEditorWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->editor().toPlainText(), "the cat sat");
+        EXPECT_FALSE(window->changed());
+        typeAtEnd(*window, " down");
+        window->saveAndExit();
+    });
+    editors.edit(document, "Edit Rich Text");
+    EXPECT_EQ(document.toPlainText(), "the cat sat down");
+}
+
 }  // namespace
 }  // namespace kv
